The colour checks in the symbol format tests draw each symbol only at its own size. Art that is misplaced or wrongly sized once a symbol is enlarged would therefore pass, although symbols are meant to be drawn at other scales. We want the existing colour checks to hold at double size as well, with a failure saying which point and which size went wrong. The side-by-side parts and the layers test should also notice art that spills past its right edge, and the hidden-layer check should not be satisfied by an empty picture.

Each colour check in these tests draws the symbol into a 100 by 100 image without a matrix and reads single pixels from it. The comment above `svg` says so, and it explains why a coordinate in the art is also the pixel to read. The consequence is that the tests only ever see a symbol at scale 1. The fixture's `render` already takes a matrix as its last argument, but none of these checks passes one.

This matters because drawing at another scale is not simply the same work with larger numbers. The art class behind symbol parts keeps pixel copies per device scale and draws some scales as vectors instead, so a second scale can take a different route. Parts with their own transforms, such as `big` with its scale of 2, also have to combine that transform with the outer one. A mistake in either place would leave every present check green.

I want the same expectations to run at two scales without writing each one twice. Repeating the checks by hand would double the pixel lines and invite the two halves to drift apart. A separate test for enlarged symbols would cover its own small file but not the turned bar, the switched looks or the instance inside a group, which are the interesting states. So the check itself should do both sizes, and each test should keep describing spots in the art's coordinates.

I put this into a `shows` function that takes the object and a list of spots, each with a position, a colour and an optional remark. It draws at zoom 1 and zoom 2 and compares every spot through `colourNear` with its default tolerance, so the comparison at the old size is exactly as strict as before. `render` is a protected member of `SymbolTest`, so a free function could not call it. That is why `SymbolFormat` turns from an alias into a class derived from `SymbolTest`. The suite name used by `TEST_F` is unchanged.

The choice of pixel at zoom 2 needs care. A spot that is one pixel at zoom 1 becomes a block of 2 by 2 pixels, and I read the pixel at `spot.x * zoom + zoom / 2`, with the same formula for y. At zoom 1 the integer division gives 0, so the old pixel is read unchanged. At zoom 2 it gives the lower right pixel of the block, which still lies wholly inside the spot.

Take the nested symbol and its red check at (15, 15). Today one image is drawn and pixel (15, 15) must be red. With `shows`, that same pixel is read first, and then pixel (31, 31) of a 200 by 200 image must be red too. The blue spot at (25, 25) is read at (51, 51) in the larger image, and the green one at (42, 65) is read at (85, 131).

The twin parts show what this catches. The first part's art is a 10 by 10 square at the origin, so at double size it should cover 0 to 20. If the zoom were lost, it would cover 0 to 10, and the spot (5, 5), read at (11, 11), would be clear instead of red. The present check reads only (5, 5) at scale 1 and would pass.

The opposite mistake is harder to see from inside the square. If the zoom were applied twice, the square would cover 0 to 40 and (11, 11) would still be red. For that reason I add a spot at (15, 5) that must be clear. It is read at (31, 11) in the larger image, outside the correct square but inside the oversized one. The same spot guards the red square in the layers test once that layer has been made visible. I keep it five units from the edge so that antialiasing plays no part.

The layers test has a smaller weakness of its own. Its first check expects a clear pixel at (5, 5) while `hidden` is invisible, and a completely empty image satisfies that. I add the green spot at (55, 5) to the same call. A symbol with looks starts on look 1, and the later `gotoLook(2)` is what turns that place blue, so green is the right expectation before the switch. The clear pixel then really speaks for the hidden part.

Failure output should not get worse. If `shows` made its own expectations, gtest would report a line inside the helper. Returning an `AssertionResult` keeps the outer `EXPECT_TRUE` in the test, so the reported line is the calling one. All wrong spots are collected before returning, each with its position, the zoom, the text from `colourNear` and the remark. The two remarks that exist today, about `small` moving within `big` and about the look hidden by the editor, move into their spots.

The comment above `svg` would become untrue, because the images are no longer always 100 by 100. It now ties the viewBox to `kSide`, the side of the area that `shows` draws at zoom 1. Changing one without the other would still shift the spots, so the warning stays in that form. The includes need nothing new, since the fixture already works with vectors and strings.

The expectations rest on things the program already promises: `draw` puts the source through the given matrix, and the matrix here only scales by a whole number. Rectangles on whole units therefore land on whole pixels at both sizes, and every spot lies away from the edges. The turned bar, the moved `small`, the switched look and the `Inner` instance are each checked at both zooms in the state that the test has just set up. I see no reason for zoom factors beyond 2, because one real change of scale already separates a lost zoom from a doubled one.

@@ -22,14 +22,45 @@
 constexpr std::uint32_t kRed = 0xffff0000, kBlue = 0xff0000ff, kGreen = 0xff00ff00,
                         kClear = 0x00000000;
 
-// The 100 by 100 viewBox matches the 100 by 100 images the tests below render without a matrix, so
-// a coordinate in the art is also the pixel to check. Changing either size would shift every pixel
-// check.
+// The 100 by 100 viewBox matches SymbolFormat::kSide, so a coordinate in the art is also the spot
+// to check. Changing one without the other would shift every spot.
 std::string svg(const std::string& body) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">" + body + "</svg>";
 }
 
-using SymbolFormat = kvtest::SymbolTest;
+// A place in the art, in the symbol's own units, and the colour it must show. The remark in why
+// joins the message when the colour is wrong.
+struct Spot {
+  int x, y;
+  std::uint32_t colour;
+  const char* why = "";
+};
+
+class SymbolFormat : public kvtest::SymbolTest {
+ protected:
+  // The side of the area drawn, in the symbol's units.
+  static constexpr int kSide = 100;
+
+  // Whether o shows the colour of every spot, both at its own size and drawn twice as large. The
+  // message lists each wrong spot with the zoom it was wrong at.
+  static ::testing::AssertionResult shows(DisplayObject& o, const std::vector<Spot>& spots) {
+    std::string wrong;
+    for (int zoom : {1, 2}) {
+      auto bmp = render(o, kSide * zoom, kSide * zoom,
+                        Matrix::fromTransform(0, 0, zoom, zoom, 0));
+      for (const Spot& spot : spots) {
+        // A spot is zoom by zoom pixels large; the pixel read always lies inside it.
+        int px = spot.x * zoom + zoom / 2, py = spot.y * zoom + zoom / 2;
+        auto match = colourNear(bmp->getPixel32(px, py), spot.colour);
+        if (match) continue;
+        wrong += "\n(" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + ") at zoom " +
+                 std::to_string(zoom) + ": " + match.message() + " " + spot.why;
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+};
 
 // Each row sends one point through the parsed matrix instead of comparing matrix entries. An empty
 // text must parse as the identity, while an unclosed bracket, a surplus argument or an unknown
@@ -91,10 +122,7 @@
   EXPECT_DOUBLE_EQ(spin->x(), 50);
   EXPECT_DOUBLE_EQ(spin->y(), 65);
 
-  auto bmp = render(*s, 100, 100);
-  EXPECT_TRUE(colourNear(bmp->getPixel32(15, 15), kRed));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(25, 25), kBlue));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(42, 65), kGreen));
+  EXPECT_TRUE(shows(*s, {{15, 15, kRed}, {25, 25, kBlue}, {42, 65, kGreen}}));
 
   // Turning about the centre: the 20 × 10 bar stands up around the same point.
   spin->setRotation(90);
@@ -102,11 +130,10 @@
   // covers 10 to 20 across and still 20 to 30 down, which uncovers red at (25, 25). The turned bar
   // covers 45 to 55 across and 55 to 75 down, so (50, 73) is filled and (42, 65) empty.
   small->setX(0);
-  bmp = render(*s, 100, 100);
-  EXPECT_TRUE(colourNear(bmp->getPixel32(50, 73), kGreen));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(42, 65), kClear));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(12, 22), kBlue)) << "small moved within big";
-  EXPECT_TRUE(colourNear(bmp->getPixel32(25, 25), kRed));
+  EXPECT_TRUE(shows(*s, {{50, 73, kGreen},
+                         {42, 65, kClear},
+                         {12, 22, kBlue, "small moved within big"},
+                         {25, 25, kRed}}));
 }
 
 TEST_F(SymbolFormat, LooksOfDifferentPartsMayShareIds) {
@@ -124,15 +151,12 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->totalLooks(), 2);
   EXPECT_EQ(b->totalLooks(), 2);
-  auto bmp = render(*s, 100, 100);
-  EXPECT_TRUE(colourNear(bmp->getPixel32(5, 5), kRed));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(55, 5), kGreen));
+  // a's art ends at 10, so (15, 5) is clear unless that art is drawn too large.
+  EXPECT_TRUE(shows(*s, {{5, 5, kRed}, {15, 5, kClear}, {55, 5, kGreen}}));
   // Only a is switched. If the repeated ids were looked up across the whole file, b could change
   // too or show a's art, so its green pixel is checked again afterwards.
   a->gotoLook(2);
-  bmp = render(*s, 100, 100);
-  EXPECT_TRUE(colourNear(bmp->getPixel32(5, 5), kBlue));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(55, 5), kGreen));
+  EXPECT_TRUE(shows(*s, {{5, 5, kBlue}, {15, 5, kClear}, {55, 5, kGreen}}));
 }
 
 TEST_F(SymbolFormat, LayersHiddenInTheFileCanBeShown) {
@@ -151,12 +175,13 @@
   DisplayObject* hidden = s->getChildByName("hidden");
   ASSERT_NE(hidden, nullptr);
   EXPECT_FALSE(hidden->visible());
-  EXPECT_TRUE(colourNear(render(*s, 100, 100)->getPixel32(5, 5), kClear));
+  // btn's green proves that the symbol was drawn, so the clear spot is down to the hidden part.
+  EXPECT_TRUE(shows(*s, {{5, 5, kClear}, {55, 5, kGreen}}));
   hidden->setVisible(true);
   static_cast<Symbol*>(s->getChildByName("btn"))->gotoLook(2);
-  auto bmp = render(*s, 100, 100);
-  EXPECT_TRUE(colourNear(bmp->getPixel32(5, 5), kRed));
-  EXPECT_TRUE(colourNear(bmp->getPixel32(55, 5), kBlue)) << "an editor-hidden look still shows";
+  EXPECT_TRUE(shows(*s, {{5, 5, kRed},
+                         {15, 5, kClear},
+                         {55, 5, kBlue, "an editor-hidden look still shows"}}));
 }
 
 TEST_F(SymbolFormat, PlaceholdersInLooksAndSymbolsInSymbols) {
@@ -191,7 +216,7 @@
   // 5 = 40 down.
   EXPECT_DOUBLE_EQ(inner->x(), 30);
   EXPECT_DOUBLE_EQ(inner->y(), 40);
-  EXPECT_TRUE(colourNear(render(*s, 100, 100)->getPixel32(35, 45), kBlue));
+  EXPECT_TRUE(shows(*s, {{35, 45, kBlue}}));
 
   // A symbol placing itself stops at once; a kind nobody registered gets a stand-in.
   DisplayObject* self = s->getChildByName("self");
